On the batch-move page, the list of rows offers no keyboard command that sets all the check marks at once. Someone working in the list has to leave it for the two radio buttons, and turning a mixed choice around means toggling rows one by one.

While the list has the focus, Ctrl+A should check every row, Ctrl+Shift+A should clear every mark, and Ctrl+I should turn every mark over. The radio pair should agree whenever one of these keys leaves all rows checked or all rows cleared. Combinations that include Alt should do nothing new.

Today `OnNotify` sends notifications from controls other than `IDC_SHIFTS` to the base page, hands the list's own to `shifts_.OnNotify(header)`, and answers 0. The page does nothing else with them. `CheckedRowList` answers only `LVN_GETDISPINFO` in its `OnNotify` and leaves the other notifications to the page, so an `LVN_KEYDOWN` from the list arrives here and is dropped. That is why Ctrl+A has no effect on the marks.

The page already has the operation that two of the three commands need. `CheckAllClick` takes a bool, passes it to `move_.CheckAll` and invalidates the list without erasing, and the virtual view then asks again for each visible mark. Ctrl+A and Ctrl+Shift+A can therefore call `CheckAllClick(true)` and `CheckAllClick(false)`. Turning the marks over has no counterpart in `BatchMove`, but `Rows()` and `SetChecked` are enough to do it with a loop in this file.

I considered accelerators, and also catching the key in the list view's subclass. Accelerators would need a table and command ids outside this file, and they would probably act when another control of the dialog has the focus. The subclass belongs to `CheckedRowList`, which turns over the one row it names and knows nothing of commands for the whole list. `LVN_KEYDOWN` is sent only for keys the list view receives, so it limits the shortcuts to the list's focus without an extra check.

`LVN_KEYDOWN` gives the virtual key but not the modifiers, so I read those with `GetKeyState`, which reflects the keyboard as of the message being processed. Ctrl must be down and Alt must be up, because Ctrl with Alt is how AltGr appears on many keyboard layouts, and those strokes type characters. For the A key, Shift decides between checking and clearing. For the I key, Shift must be up, so Ctrl+Shift+I does nothing. I keep this decision in a small function that returns an enum, so `OnNotify` only has to carry it out.

The radio buttons need attention because the marks can now all change without a click on either of them. A click on a radio button moves the dot by itself if the buttons are automatic ones, which they probably are, but Ctrl+Shift+A would clear the list while the select-all button might still look pressed. I therefore set the pair in `CheckAllClick`, so that a click and a key go through the same code. `CheckRadioButton` changes the button states without sending `BN_CLICKED`, so it does not call the handler again. After a real click it only repeats a state that is already there.

Inverting needs one more decision, because the result can be mixed. Take three rows that are all checked, with the select-all button pressed. Under the present lines Ctrl+I leaves all three checked. Under the new lines the loop clears all three and counts zero checked rows, so `InvertMarks` returns false and `CheckAllClick(false)` moves the dot to the other button. Without that step the pair would claim the opposite of what the list shows.

Now take three rows marked checked, cleared, cleared. Ctrl+I has no effect today. With the new code they become cleared, checked, checked. The count is two out of three, so no shared mark is returned, and the page only invalidates the list. Neither button describes a mixed list, so I leave the pair as it was instead of clearing both dots. An automatic radio button that gets the focus while unchecked can report a click, and with no dot in the pair, tabbing onto it could overwrite the user's mixed choice.

An empty list is a special case for the inversion. Its count of zero equals its size of zero, which would read as everything being checked and would press select-all for no reason. `InvertMarks` returns no value for an empty list, so the pair stays put. Ctrl+A and Ctrl+Shift+A on an empty list still move the dot, as a click would. Holding Ctrl+I down repeats the inversion with the keyboard's auto-repeat, which I accept: it touches only marks in memory, and the list shows the result.

The call to `shifts_.OnNotify(header)` stays first and the method still answers 0, so drawing on demand works as before. I include `commctrl.h` directly, because the code now names `NMLVKEYDOWN` and `LVN_KEYDOWN` itself, and `optional` and `vector` for the inversion helper. The opening comment also gets a sentence, since the list now takes commands from the keyboard.

A test should send Ctrl+A, Ctrl+Shift+A and Ctrl+I to the list and compare both the marks and the radio pair, with all rows checked, with a mixed list and with no rows. It should also pin down that A alone, Ctrl+Alt+A and Ctrl+Shift+I change no mark. One thing still has to be checked by hand: the control character that follows Ctrl+A should not make the list view's type-ahead search move the focused row.

@@ -4,9 +4,15 @@
  * model's rows. The view reads those rows by reference, so the page calls Show again after Load
  * and after a completed move. OK asks the model to move the checked rows into the chosen bar and
  * list. When the model reports the move done, the page drops those rows from the main window and
- * closes the dialog.
+ * closes the dialog. While the list has the focus, Ctrl+A checks every row, Ctrl+Shift+A clears
+ * every mark and Ctrl+I turns every mark over.
  */
 #include "ui/add_form/batch_move_page.h"
+
+#include <commctrl.h>
+
+#include <optional>
+#include <vector>
 
 #include "ui/add_form/add_form.h"
 #include "ui/add_form/batch_move_page_ids.h"
@@ -16,6 +22,33 @@
 namespace {
 
 constexpr CheckedRowList::ColumnWidths kColumnWidths = {120, 260, 70, 260};
+
+// What a key pressed in the list does to the marks of all rows.
+enum class MarkCommand { None, CheckAll, ClearAll, Invert };
+
+MarkCommand MarkCommandOf(const NMLVKEYDOWN& key) {
+    const auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    // Ctrl together with Alt is AltGr on many keyboards, which types characters.
+    if (!held(VK_CONTROL) || held(VK_MENU)) return MarkCommand::None;
+    if (key.wVKey == 'A') return held(VK_SHIFT) ? MarkCommand::ClearAll : MarkCommand::CheckAll;
+    if (key.wVKey == 'I' && !held(VK_SHIFT)) return MarkCommand::Invert;
+    return MarkCommand::None;
+}
+
+// Turns every mark over. Returns the mark that all rows now share; empty when the marks differ or
+// there are no rows.
+std::optional<bool> InvertMarks(BatchMove& move) {
+    const std::vector<CheckedRow>& rows = move.Rows();
+    size_t checkedCount = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        move.SetChecked(row, !rows[row].checked);
+        if (rows[row].checked) ++checkedCount;
+    }
+    if (rows.empty()) return std::nullopt;
+    if (checkedCount == rows.size()) return true;
+    if (checkedCount == 0) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,11 +104,34 @@
     // answers 0.
     if (header.idFrom != IDC_SHIFTS) return AddFormPage::OnNotify(header);
     shifts_.OnNotify(header);
+    if (header.code == LVN_KEYDOWN) {
+        switch (MarkCommandOf(reinterpret_cast<const NMLVKEYDOWN&>(header))) {
+            case MarkCommand::CheckAll:
+                CheckAllClick(true);
+                break;
+            case MarkCommand::ClearAll:
+                CheckAllClick(false);
+                break;
+            case MarkCommand::Invert:
+                // Only a mark shared by all rows has a radio button to show it.
+                if (const std::optional<bool> shared = InvertMarks(move_)) {
+                    CheckAllClick(*shared);
+                } else {
+                    InvalidateRect(Item(IDC_SHIFTS), nullptr, FALSE);
+                }
+                break;
+            case MarkCommand::None:
+                break;
+        }
+    }
     return 0;
 }
 
 void BatchMovePage::CheckAllClick(bool checked) {
     move_.CheckAll(checked);
+    // The list's keys come here too, so the radio pair is set to match; this sends no BN_CLICKED.
+    CheckRadioButton(Handle(), IDC_SELECT_ALL, IDC_SELECT_NONE,
+                     checked ? IDC_SELECT_ALL : IDC_SELECT_NONE);
     // No erase is needed: the virtual view asks again for each visible mark through
     // LVN_GETDISPINFO.
     InvalidateRect(Item(IDC_SHIFTS), nullptr, FALSE);
